The detached launcher test checks only the first two arguments that the launcher receives, so an extra argument after them goes unnoticed. The stand-in launcher that records its start is also written out inside that one test, so no other test can use it. Make the recording launcher available to the whole fixture, with a selectable exit code, and have the detached test compare the complete argument list. Also cover an attached launcher: its arguments, including one with spaces and shell characters, should arrive whole, and its non-zero exit code should appear in the log.

The detached launcher test builds a small shell script, lets the item start it, and reads back a file named `record` that the script writes beside itself. That file holds the script's process id, its working folder and its arguments, one per line. This is a good way to observe a start, because it shows what the launched process really received and not what the item says it passed.

The weakness is in the reading. The script writes all of its arguments, but the test calls `getline` for the id, the folder, `first` and `second`, and then stops. Anything after the fourth line of the record is ignored. The test therefore proves that the first two arguments are right, but not that they are the only ones.

A concrete case shows the gap. Suppose the item started the launcher with "a b", "grüße" and a stray third argument "x". Under the present lines `first` is "a b", `second` is "grüße", and both expectations pass. When the remaining lines are collected into a vector, the same start gives three elements, and the comparison with a vector of two elements fails. For the correct start the vector holds exactly "a b" and "grüße", so the test still passes.

The second problem is that the script, its permissions, the wait loop and the reading all live in the body of one test. An attached start deserves the same observation, but it would need a copy of all of that. I move both halves into the fixture as `WriteLauncher` and `WaitRecord`, and a small `LauncherRecord` struct carries the result. I prefer this to a second copy of the script, because the writer and the reader must agree on the order of the lines, and that agreement belongs in one place.

`WriteLauncher` takes an exit code that defaults to 0. A detached start has no use for it, but an attached start can be checked for the code that reaches the log. I choose 5 in the attached test because it is non-zero and so cannot be confused with an ordinary successful end. With that launcher I expect one log entry reading "StartTestProc, code: 5, NormalExit, UnknownError". The wording is probably the same for any code with which an attached program ends normally, since only the number depends on the launcher.

The script changes in two small ways. A single `printf` with an empty argument list still prints one blank line, which the new reader would take for one empty argument. A loop over "$@" prints nothing in that case, so the vector would be empty, as it should be. The script also ends with an explicit `exit`, so its status is the requested number and not the status of `mv`. The record is still written to a temporary name and then renamed, so a reader that finds `record` finds it complete.

`WaitRecord` keeps the polling with `kWaitMs` as its limit. A detached launcher may still be running when the item has ended, so reading the file at once would be a race. For the attached launcher the record should already be there, and the first check of the loop then ends the wait. If no record arrives, the returned fields are empty, and both tests stop at the assertion that the id is not empty, with the message "the launcher did not run". That is clearer than a failed comparison of arguments.

In the attached test I pass "a b", "grüße" and "c; d >&2". The last one matters because a command line joined into text and given to a shell would be split at the semicolon, and the redirection would be taken away. The launcher has to receive it as one argument with every character in place. One argument per line is enough as a format here, because none of these values contains a line break. An argument with a line break would appear as two entries, so this recorder does not suit such a value.

I leave the working folder out of the attached expectations. The detached test already compares it with the canonical path of the launcher's folder, and that comparison stays. For the attached start I would first have to check that the item sets the folder on the process and does not only log it. A test should not rest on that guess.

The checks of the detached test otherwise keep their meaning: exit code 0, the recorded folder, the logged id, and the failed start of a missing program. By binding the record to `pid`, `pwd` and `args`, I can leave the existing lines for the id and the folder as they are. The two separate argument comparisons become one comparison of the whole list, which covers the values, their order and their number. No new header is needed, because the file system, stream and vector types are already in use in this fixture and its tests.

@@ -20,6 +20,13 @@
 using VoxmereTest::ProgramSandbox;
 
 constexpr int kWaitMs = 60000;
+
+// What a launcher records of its start.
+struct LauncherRecord {
+    std::string pid;
+    std::string pwd;
+    std::vector<std::string> args;
+};
 
 class TestItemsTest : public ::testing::Test {
 protected:
@@ -48,6 +55,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+
+    // Writes a launcher into folder that records its start and ends with exitCode: its path.
+    static std::filesystem::path WriteLauncher(const std::filesystem::path& folder, int exitCode = 0)
+    {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path launcher = folder / "launcher";
+        // Its record, beside it and written whole: its id, its folder, its arguments (one a line).
+        std::ofstream(launcher) << "#!/bin/sh\nr=$(dirname \"$0\")/record\n"
+                                   "{ echo $$; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$r.tmp\""
+                                   " && mv \"$r.tmp\" \"$r\"\nexit "
+                                << exitCode << "\n";
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        return launcher;
+    }
+
+    // Waits for the record beside launcher; its fields are empty when none came.
+    static LauncherRecord WaitRecord(const std::filesystem::path& launcher)
+    {
+        const std::filesystem::path file = launcher.parent_path() / "record";
+        const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!std::filesystem::exists(file) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        LauncherRecord record;
+        std::getline(in, record.pid);
+        std::getline(in, record.pwd);
+        for (std::string arg; std::getline(in, arg);)
+            record.args.push_back(arg);
+        return record;
     }
 
     ProgramSandbox m_sandbox;
@@ -102,35 +139,32 @@
 TEST_F(TestItemsTest, ElfStartsTheLauncherDetachedInItsFolderAndLogsItsId)
 {
     const std::filesystem::path folder = m_sandbox.Dir() / "launch dir";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path launcher = folder / "launcher";
-    // Its record, beside it and written whole: its id, its folder, its arguments.
-    std::ofstream(launcher) << "#!/bin/sh\nr=$(dirname \"$0\")/record\n"
-                               "{ echo $$; pwd -P; printf '%s\\n' \"$@\"; } > \"$r.tmp\" && mv \"$r.tmp\" \"$r\"\n";
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const std::filesystem::path launcher = WriteLauncher(folder);
 
     const auto [code, ms] = Run({"/entry", "VMwareTestElf", "true", launcher.string(), "a b", "grüße"});
     EXPECT_EQ(0, code);
-    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!std::filesystem::exists(folder / "record") && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(folder / "record");
-    std::string pid;
-    std::string pwd;
-    std::string first;
-    std::string second;
-    std::getline(in, pid);
-    std::getline(in, pwd);
-    std::getline(in, first);
-    std::getline(in, second);
+    const auto [pid, pwd, args] = WaitRecord(launcher);
     ASSERT_FALSE(pid.empty()) << "the launcher did not run";
     EXPECT_EQ(std::filesystem::canonical(folder).string(), pwd);
-    EXPECT_EQ("a b", first);
-    EXPECT_EQ("grüße", second);
+    EXPECT_EQ((std::vector<std::string>{"a b", "grüße"}), args);
     EXPECT_EQ(1u, Count("StartTestProc: true, " + pid)) << m_sandbox.Logs();
 
     Run({"/entry", "VMwareTestElf", "true", (folder / "missing").string()});
     EXPECT_EQ(1u, Count("StartTestProc: false, 0")) << m_sandbox.Logs();
+}
+
+TEST_F(TestItemsTest, ElfHandsAnAttachedLauncherItsArgumentsWholeAndLogsItsExitCode)
+{
+    const std::filesystem::path launcher = WriteLauncher(m_sandbox.Dir() / "launch dir", 5);
+
+    // The last argument would fall apart if a shell read it on the way.
+    const auto [code, ms] =
+        Run({"/entry", "VMwareTestElf", "false", launcher.string(), "a b", "grüße", "c; d >&2"});
+    EXPECT_EQ(0, code);
+    const auto [pid, pwd, args] = WaitRecord(launcher);
+    ASSERT_FALSE(pid.empty()) << "the launcher did not run";
+    EXPECT_EQ((std::vector<std::string>{"a b", "grüße", "c; d >&2"}), args);
+    EXPECT_EQ(1u, Count("StartTestProc, code: 5, NormalExit, UnknownError")) << m_sandbox.Logs();
 }
 
 TEST_F(TestItemsTest, ElfRefusesAFlagThatIsNoBool)
